Show what a field list row stands for when the mouse rests on it. In the "Настройка на полета" dialog a row shows only the field's label, so two entries with the same label look alike, and a calculated field's formula cannot be read from the list. Hovering over a row should show the entry's information rows (physical name, type, kind) and, for a calculated field that has a formula, the formula beneath them as plain text. Show at most 12 formula lines, and mark a longer formula as cut. The text must be current after the formula is edited.

A list row is built in addRow, which passes entry->field->displayLabel() to addEntryItem as the caption and then adjusts the item's flags. No tooltip is set there, so the label is all that the row says about its entry. Labels are descriptive text rather than identifiers, and two entries can carry the same one. To tell such rows apart, the user has to select each in turn and look at the value editor, and to read a formula the user has to open TEditFormula as well.

The data for a better answer already exists. TFieldsAttributes offers informationRows(), which gives the physical name, the type where it applies, and the kind, and it holds the formula as a QStringList. I want a small function in this source file that turns an entry into tooltip text, with addRow setting that text on the item. The function needs nothing beyond the entry's public members, so it can live in an unnamed namespace and TFieldsSettings itself keeps its declaration.

I prefer a tooltip to a longer caption. Putting the physical name into the caption would change the text of every row, and code that reads the caption as the label would get something else. A second column would change the layout of a list that probably exists for the Params dialog too. A tooltip leaves the row's look, its entry pointer and its drag flags alone.

The formula needs care because Qt inspects a tooltip string and treats it as rich text when it looks like markup. A text formula can well contain "<b>F.Name.F</b>", and passed as it stands it would lose its tags and show only the bold code. A comparison sign in ordinary text is a similar hazard. I therefore escape the whole text with toHtmlEscaped() and wrap it in a paragraph whose style is white-space:pre. This makes the format always rich text, keeps line breaks and indentation, and shows the tags as the user typed them.

A formula can also have many lines, and a tooltip that covers the list is worse than none. I limit the quoted part to 12 lines and append a line with "..." when there are more. A formula of exactly 12 lines is shown whole without the dots, while one of 13 lines shows the first 12 and then the dots. An entry whose formula has no lines gets only the information rows, without an empty "Формула:" heading. The limit counts lines, not width, so a single very long line still gives a wide tooltip, which I accept.

Take a calculated entry labelled "Сума" with the physical name SumNet and the formula lines "F.Price" and "- F.Discount". Under the present code its row says "Сума" and hovering gives no tooltip from the item. With the new code the tooltip contains "Физическо име: SumNet", the remaining information rows, then "Формула:" and the two formula lines. A kept source field with the same label gets its own physical name and no formula part, so the two rows can be told apart.

Setting the text once is not enough, because EditFormula assigns shown_->formula on an entry whose row already exists. If only addRow set the tooltip, the row would go on quoting the old formula. After the assignment I look for the row whose EntryOf equals shown_ and set its tooltip again, just before markChanged(). Matching by entry avoids relying on which row is selected or on its index. Clearing the formula goes the same way, and the formula part then disappears. The comment at the top of the file should state this duty, since it already lists what must be kept in step.

A test should load a kept and a calculated entry and check that toolTip(0) of each row contains its physical name, and that only the calculated one contains the formula. It should compare against escaped text, for example "&lt;b&gt;" for "<b>". Formulas of 12 and 13 lines should pin down the boundary, and accepting the formula form with new text should replace the old formula in the row's tooltip. The captions should also be checked, so that they remain the field's display label.

@@ -3,8 +3,10 @@
  * row makes that entry shown_ and fills the value editor from it. Typed values go straight into
  * the entry, while dragged rows change only the list until orderFromList carries their order over
  * to Data. Commands that add, replace or delete an entry therefore have to keep the rows, shown_
- * and Data in step. LoadSettings fills the dialog, and keepChanges stores the result of
- * SaveSettings in Settings before it accepts.
+ * and Data in step. A row's tooltip quotes the entry's information rows and formula, so a command
+ * that changes the formula of an entry already listed has to renew the tooltip too. LoadSettings
+ * fills the dialog, and keepChanges stores the result of SaveSettings in Settings before it
+ * accepts.
  */
 #include "FieldsSettingsDialog.h"
 
@@ -19,6 +21,31 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// A longer formula is cut in the tooltip, which would otherwise cover the list.
+constexpr int kHintFormulaLines = 12;
+
+// The tooltip of a list row: the information rows, which tell entries with equal labels apart, and
+// under them the formula of a calculated entry.
+QString entryHint(const TFieldsAttributes& entry)
+{
+  QStringList lines;
+  for (const auto& [caption, value] : entry.informationRows())
+    lines << QStringLiteral("%1: %2").arg(caption, value);
+  if (entry.calculated && !entry.formula.isEmpty()) {
+    lines << QStringLiteral("%1:").arg(FieldsCaptions::Formula);
+    lines << entry.formula.mid(0, kHintFormulaLines);
+    if (entry.formula.size() > kHintFormulaLines)
+      lines << QStringLiteral("...");
+  }
+  // Escaped because Qt shows a tooltip that looks like markup as rich text, and a formula may hold
+  // tags of its own; the style keeps the line breaks and the indentation.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 TFieldsSettings::TFieldsSettings(DataSet* source, DataSet* params, int characteristicsKind, QWidget* parent)
     : TSettingsListDialog(QStringLiteral("FieldsSettings"), QStringLiteral("Настройка на полета"),
@@ -82,6 +109,7 @@
   // A row that accepts no drops can't become the parent of another, so the list stays flat;
   // orderFromList reads top-level rows only.
   item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+  item->setToolTip(0, entryHint(*entry));
   return item;
 }
 
@@ -238,6 +266,12 @@
   // Splitting an empty text would give one empty line, so an empty formula is stored as no lines
   // at all.
   shown_->formula = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+  // The row stays the same, but its tooltip still quotes the old formula.
+  for (int i = 0; i < FieldList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = FieldList->topLevelItem(i);
+    if (EntryOf(item) == shown_)
+      item->setToolTip(0, entryHint(*shown_));
+  }
   markChanged();
 }
 
